A unit's hint directives (library, platform, deprecated, experimental, unimplemented) are recorded for the module, but the unit's own source has no way to test them. An include file shared by several units therefore cannot adapt to a deprecated or platform-bound unit unless the author repeats the fact with a separate define. Please predefine ZEK_UNIT_HINT_LIBRARY, ZEK_UNIT_HINT_PLATFORM, ZEK_UNIT_HINT_DEPRECATED, ZEK_UNIT_HINT_EXPERIMENTAL and ZEK_UNIT_HINT_UNIMPLEMENTED for the directives the header carries, usable right after the header's semicolon. They describe that unit alone, so they must not reach other units through its exported macros.

The header step calls parse_unit_hint_directives with the module's module_options and deprecated_message, and then expects the semicolon. After that call the compiler knows that the unit is deprecated or bound to a platform, but the text of the unit does not. Nothing around that call turns the options into something that conditional compilation can test.

The gap shows with shared include files. If two units include the same file and only one of them is marked deprecated, the file has to learn this from a define that the author writes by hand. That define repeats the header, and nothing keeps the two in step. The file already has a pattern for exposing compiler knowledge to source: define_feature_macros builds a name from a prefix and a word and passes it to define_predefined_macro. I follow that pattern with the prefix ZEK_UNIT_HINT_.

Take the header "unit Ports platform deprecated 'use Lines';". Today the options end up with mo_hint_platform, mo_hint_deprecated and mo_has_deprecated_msg, and a test of ZEK_UNIT_HINT_DEPRECATED in the source is false, unless the name is defined by other means. With the change the options are the same, and ZEK_UNIT_HINT_PLATFORM and ZEK_UNIT_HINT_DEPRECATED are both defined. The other three names stay undefined by the compiler. A header without hint directives defines none of them.

The position of the definition matters. When the directives have been read, the current token is the semicolon. expect_token(_SEMICOLON) moves the scanner on to the next token, and any conditional directive standing between the semicolon and INTERFACE is probably evaluated during that move. If I defined the macros beside define_pic_macros, which comes after the semicolon, such a conditional would still see them as undefined. So the definition goes between reading the directives and expecting the semicolon.

I do not define the macros inside parse_unit_hint_directives. That function fills whatever options and message its caller passes, and the unit test calls it with plain local variables. Defining macros there would give it an effect on scanner state that its contract does not mention. The header step knows that it is dealing with a real unit, so it is the right owner of this effect.

The function does change in one respect. Its switch maps each word to an option, and the macros need a second mapping from option to name. With two separate lists, someone who adds a hint directive later could extend one and forget the other. I therefore keep a single table whose rows hold the word, the option and the end of the macro name, and the parser looks the current word up in it. The five words lead to the same five options as in the switch, and a word without a row returns any, as the default case does.

The table needs the type of the token words. I take it with decltype(_LIBRARY) instead of writing the name of the token enumeration, so the row type follows the scanner's own declaration. The lookup receives the scanner and compares keyword_token with each row, which is the same comparison the switch makes. Five rows are few enough for a linear search, and it runs only once for each hint word and once more for the token that ends them.

The second consequence is the exported macro table. In continue_unit_interface, each tmacro found in local_macro_symtable is duplicated into the table called exported. Predefined macros probably live in that local table as well, so without further care the hint macros would be exported too. A unit that uses a deprecated unit could then find ZEK_UNIT_HINT_DEPRECATED defined although its own header says nothing of the kind. That would be worse than having no macro, because the answer would be wrong.

I therefore leave these macros out while the exported table is filled. The test asks for two things: the macro's name must be one of the hint names, and the module must carry the matching option. With the prefix alone, a unit without hints that defines such a name itself would stop exporting it. For example, if a unit without directives defines ZEK_UNIT_HINT_PLATFORM by hand, that macro is duplicated today and is still duplicated afterwards. If the header does say platform, the name belongs to the header and stays in the unit. An author who both writes the directive and defines that name by hand does lose the export, and I accept that, because the name now has a fixed meaning in such a unit.

Other edge cases are small. A directive given twice, such as platform twice, sets the same option twice, and since I walk the table and not the words, its macro is defined once. A second DEPRECATED still ends the directives, because that check follows the lookup unchanged. The deprecation text gets no macro of its own, since what a shared file needs is the fact and not the wording. The name comparison puts the macro's real_name in upper case, so a spelling in lower case is recognised as well.

Tests should pin down the header first. A unit with platform and deprecated should see exactly those two names defined in a conditional placed directly after the semicolon, and a unit without hints should see none. The placement of that conditional is what guards the order of the two calls. For parse_unit_hint_directives, each of the five words should still give its option, and an ordinary identifier should give false.

A further test should cover the export. A unit that exports its macros, carries deprecated and defines an unrelated macro should export the unrelated one and not ZEK_UNIT_HINT_DEPRECATED. A sister case without the directive, where the source defines that name by hand, should still export it. I still have to check that define_predefined_macro accepts a name that is already defined, for instance from the command line, but the feature macros probably rely on the same behaviour.

@@ -1,7 +1,8 @@
 // The module parser: the steps that compile a unit from its source (header
 // and interface uses clause, interface, implementation, completion and the
-// final checksum step), the unit hint directives, the feature macros and
-// the release of implementation data once the unit file is written.
+// final checksum step), the unit hint directives and their macros, the
+// feature macros and the release of implementation data once the unit file
+// is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,23 @@
 // Verbosity bit of the memory line written when a unit is finished.
 constexpr int32_t memory_line_verbosity = 0x2000;
 
+// One hint directive of the unit header: the word that is read, the module option it sets and the
+// end of the macro name under which the unit's own source can test it.
+struct tunithint {
+  decltype(_LIBRARY) word;
+  tmoduleoption option;
+  const char* macro_suffix;
+};
+
+// The parser and the macros both work from this table, so a new directive needs one row here.
+constexpr tunithint unit_hints[] = {
+    {_LIBRARY, mo_hint_library, "LIBRARY"},
+    {_PLATFORM, mo_hint_platform, "PLATFORM"},
+    {_DEPRECATED, mo_hint_deprecated, "DEPRECATED"},
+    {_EXPERIMENTAL, mo_hint_experimental, "EXPERIMENTAL"},
+    {_UNIMPLEMENTED, mo_hint_unimplemented, "UNIMPLEMENTED"},
+};
+
 // The total lives in the shared compile_status, not in the module, so the steps below test it
 // again after each stretch of work that may have raised it.
 bool error_total_counted() { return compile_status.error_total > 0; }
@@ -200,6 +218,33 @@
   }
 }
 
+// The hint directive the scanner stands at; null at any other token.
+const tunithint* find_unit_hint(const tscannerfile& scanner) {
+  for (const tunithint& hint : unit_hints)
+    if (hint.word == scanner.keyword_token) return &hint;
+  return nullptr;
+}
+
+std::string unit_hint_macro_name(const tunithint& hint) {
+  return std::string("ZEK_UNIT_HINT_") + hint.macro_suffix;
+}
+
+// Defines the macro ZEK_UNIT_HINT_<word> for each hint directive in the options.
+void define_unit_hint_macros(const tmoduleoptions& options) {
+  for (const tunithint& hint : unit_hints)
+    if (options.contains(hint.option)) define_predefined_macro(unit_hint_macro_name(hint));
+}
+
+// Whether the macro stands for a hint directive of the module's own header. In a module without
+// that directive the name is an ordinary one that the source may define and export.
+bool is_own_hint_macro(const tmodule* module, const tmacro* macro) {
+  const std::string name = upper_string(macro->real_name);
+  for (const tunithint& hint : unit_hints)
+    if (module->module_options.contains(hint.option) && name == unit_hint_macro_name(hint))
+      return true;
+  return false;
+}
+
 // A definition without a place in the unit file that the module may free.
 bool is_unregistered(const tdef* def) {
   return def->def_id == -2 && !def->def_options.contains(df_not_registered_no_free);
@@ -241,15 +286,9 @@
   tscannerfile& scanner = *active_scanner();
   bool any = false;
   for (;;) {
-    tmoduleoption option;
-    switch (scanner.keyword_token) {
-      case _LIBRARY: option = mo_hint_library; break;
-      case _PLATFORM: option = mo_hint_platform; break;
-      case _DEPRECATED: option = mo_hint_deprecated; break;
-      case _EXPERIMENTAL: option = mo_hint_experimental; break;
-      case _UNIMPLEMENTED: option = mo_hint_unimplemented; break;
-      default: return any;
-    }
+    const tunithint* hint = find_unit_hint(scanner);
+    if (hint == nullptr) return any;
+    const tmoduleoption option = hint->option;
     // DEPRECATED is read once; a second one ends the directives.
     if (option == mo_hint_deprecated && options.contains(mo_hint_deprecated)) return any;
     options.include(option);
@@ -416,6 +455,9 @@
     current_export_library->prepare_exports(module->real_module_name);
 
   parse_unit_hint_directives(module->module_options, module->deprecated_message);
+  // Before the ";" is consumed: that reads the next token, and a conditional directive in front of
+  // it must already see the macros.
+  define_unit_hint_macros(module->module_options);
   expect_token(_SEMICOLON);
   define_pic_macros();
 
@@ -499,10 +541,13 @@
     auto* exported = new tmacrosymtable(true);
     if (TSymtable* local = module->local_macro_symtable) {
       // The exported table gets duplicates, since the local table keeps its own macros. Symbols
-      // that are not macros are passed over.
-      for (int32_t i = 0; i < local->sym_list->count(); ++i)
-        if (auto* macro = dynamic_cast<tmacro*>(local->sym_list->item_at(static_cast<uint64_t>(i))))
-          exported->add_symbol(macro->duplicate(), false);
+      // that are not macros are passed over, and so are the macros of this unit's hint directives:
+      // a unit that uses this one would take them for its own.
+      for (int32_t i = 0; i < local->sym_list->count(); ++i) {
+        auto* macro = dynamic_cast<tmacro*>(local->sym_list->item_at(static_cast<uint64_t>(i)));
+        if (macro == nullptr || is_own_hint_macro(module, macro)) continue;
+        exported->add_symbol(macro->duplicate(), false);
+      }
     }
     if (module->global_macro_symtable != nullptr) module->global_macro_symtable->release();
     module->global_macro_symtable = exported;
